The sizing tests check specs, summaries and monthly estimates for a handful of hand-picked instance types, so a wrong result for most of the catalogue would go unnoticed. The broad right-sizing loop is also too lenient: it accepts an answer that is far larger than the request needs. We want the tests to hold for every catalogue type: its specs, summary, name parts, monthly cost and place within its family. Right-sizing should be checked for the exact documented choice around each type's size, with several family preferences and headroom factors. No existing check may be dropped.

The sizing functions all read the same fixed catalogue, but the tests mostly touch it through single names. `specs_of` is compared with real values for `r5.large`, and the name helpers are tried on `m6i.large` and `u-6tb1.56xlarge`. The loop over `catalogue()` checks that a price is positive and that `hourly_usd` returns it, and nothing more. If one entry had its memory or description mixed up on the way through `specs_of`, these lines would probably not notice.

The broad right-sizing loop has a different weakness. It asserts that the answer is in the catalogue, has at least the requested vCPUs and memory, and belongs either to `u-6tb1` or to `PREFERRED_FAMILIES`. Those are lower bounds. The documented contract is stronger: the result is the first fit by family preference, then vCPUs, then memory.

A concrete input shows the gap. For 1 vCPU and 0.5 GiB, suppose `right_size` returned `u-6tb1.56xlarge`. The name has specs, it is big enough because the same loop goes up to 224 vCPUs and 6144.0 GiB, and the family test accepts `u-6tb1` by name. The present loop therefore passes on the most wasteful answer possible. With an exact expectation the same input demands the smallest `m6i` type, because `m6i` leads the preferences, and the wasteful answer fails.

The table-driven test compares `right_size` with `c.expected`, so it is exact, but only at the points that somebody wrote down. I could add more rows. That does not scale to fifty types combined with several family lists and headroom factors, and each row would copy knowledge the catalogue already holds. I prefer to derive the expected answer from `catalogue()` and leave the table as the set of fixed, readable examples.

So I want a small reference function in the test, `first_fit`, that follows the documented rule literally. It walks the families in order, scans the whole catalogue for entries of that family that fit, and keeps the one with the smallest pair of vCPUs and memory. If no family yields anything, it returns `u-6tb1.56xlarge`. It does not rely on the declaration order to find the smallest type, so it remains a fair check even if `right_size` does rely on that order.

The reference has to use the same need as the contract: `max(cpus, 1)` vCPUs and `max(ram_gib, 0.5) * headroom` GiB. Headroom scales memory only, and it applies after the lower limit of 0.5. An empty family list stands for `PREFERRED_FAMILIES`, which the header exposes, so I read the constant and do not repeat the seven names. A change to the preferences then moves the reference along with it.

The interesting inputs are the boundaries, which means the exact size of each type and just above it. For every entry I ask for its own vCPUs and memory, then for one vCPU more, for 0.25 GiB more, and for both. An off-by-one comparison, such as requiring strictly more memory than asked, shows up at the exact size. The 0.25 step is exactly representable in binary, so these comparisons do not hang on rounding noise.

Headroom takes the values 1.0, 1.25 and 2.0. For an entry with 8 GiB, a factor of 1.25 raises the need to 10 GiB, so that entry must no longer be chosen even though its own memory was requested. The family lists cover the default, a single family, `c5` and `r5` in both orders, `x2idn` before `t3`, and an unknown family before `m5`. The two orders matter because preference should outweigh size, and the unknown family should simply be passed over.

One vCPU more than the largest type has is also part of this grid, so the fallback is exercised with every family list. With six lists, three factors and four requests for each of the fifty types, the grid comes to 3600 comparisons of pure functions over a fixed table, which should cost very little. Each failure message has to carry the request, the headroom and the first family, otherwise a mismatch in such a loop would be hard to place.

The monthly estimate needs the same breadth. The contract is hourly price times 730 plus the disk cost, rounded to cents. For each type I compute the unrounded sum with 100 GB of disk and require the result to lie within half a cent of it, with a tiny allowance for floating point. `m5.large` with 100 GB on gp3 is pinned at 78.08 today; the new check reaches that same figure from the entry's own price, and on gp2 the disk part rises from 8 to 10 dollars.

Closeness alone would also accept an estimate that is not rounded at all, so I also require that a hundred times the result is a whole number, again within a small tolerance. I do not want to reimplement half-to-even rounding in the loop. The test with 0.125 and 0.375 covers exact ties directly, and a second rounding routine would mostly test itself.

For the catalogue I add two kinds of check. The existing loop gains the full `specs_of` comparison and the requirement that each name occurs exactly once in `all_instance_types()`. A separate test covers the order the header promises, smallest first within a family. It remembers the last size seen per family, so it does not assume that a family's entries stand together. It allows equal sizes, since the header does not exclude them. It also checks that the last entry is at least as large as every other one, which is what makes it a sensible fallback.

Summaries and name parts join the same pattern. The expected summary is built from the entry with a string stream, whose default formatting prints 8.0 as 8 and 0.5 as 0.5, the form the documented example uses for whole numbers. Joining `family_of` and `size_suffix_of` with a dot must give back the name. That pins both helpers for catalogue names, while the literal checks beside them stay as they are.

These checks have a limit that I accept. They take `catalogue()` as the truth, so a wrong price typed into the table itself still passes unless a fixed example covers that type. What they do catch is any disagreement between the table and the functions built on it. The fixed cases anchor a few real values, and I keep every one of them. Inputs below the smallest type, such as zero or negative needs, are also outside the new grid and remain a matter for the fixed cases.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sizing/sizing.h"
 
@@ -15,6 +22,25 @@
   double headroom;
   const char* expected;
 };
+
+std::pair<int, double> size_of(const InstanceType& type) { return {type.vcpus, type.memory_gib}; }
+
+// The documented choice of right_size, found by a plain scan of the catalogue:
+// the smallest fitting type of the first family that has one.
+std::string first_fit(int cpus, double ram_gib, const std::vector<std::string>& families, double headroom) {
+  std::vector<std::string_view> order(families.begin(), families.end());
+  if (order.empty()) order.assign(PREFERRED_FAMILIES.begin(), PREFERRED_FAMILIES.end());
+  const double need_gib = std::max(ram_gib, 0.5) * headroom;
+  for (const auto family : order) {
+    const InstanceType* best = nullptr;
+    for (const auto& entry : catalogue()) {
+      if (family_of(entry.name) != family || entry.vcpus < std::max(cpus, 1) || entry.memory_gib < need_gib) continue;
+      if (!best || size_of(entry) < size_of(*best)) best = &entry;
+    }
+    if (best) return std::string(best->name);
+  }
+  return "u-6tb1.56xlarge";
+}
 
 TEST(RightSize, PicksTheFirstFittingTypeByFamilyPreferenceThenSize) {
   const RightSizeCase cases[] = {
@@ -47,6 +73,27 @@
   }
 }
 
+TEST(RightSize, MakesTheDocumentedChoiceAroundTheSizeOfEveryType) {
+  const std::vector<std::vector<std::string>> family_lists = {
+      {}, {"t3"}, {"c5", "r5"}, {"r5", "c5"}, {"x2idn", "t3"}, {"nosuch", "m5"},
+  };
+  for (const auto& families : family_lists) {
+    for (double headroom : {1.0, 1.25, 2.0}) {
+      for (const auto& entry : catalogue()) {
+        for (int extra_cpus : {0, 1}) {
+          for (double extra_gib : {0.0, 0.25}) {
+            const int cpus = entry.vcpus + extra_cpus;
+            const double ram = entry.memory_gib + extra_gib;
+            EXPECT_EQ(right_size(cpus, ram, {families, headroom}), first_fit(cpus, ram, families, headroom))
+                << cpus << " vCPU, " << ram << " GiB, headroom " << headroom << ", first family "
+                << (families.empty() ? std::string("by default") : families.front());
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RightSize, AlwaysGivesACatalogueTypeThatFitsWhenOneExists) {
   for (int cpus : {1, 2, 3, 5, 9, 17, 33, 49, 72, 96, 128, 224}) {
     for (double ram : {0.5, 3.0, 7.5, 15.0, 33.0, 100.0, 500.0, 2000.0, 6144.0}) {
@@ -55,6 +102,7 @@
       ASSERT_TRUE(specs) << chosen;
       EXPECT_GE(specs->vcpus, cpus) << chosen;
       EXPECT_GE(specs->memory_gib, ram) << chosen;
+      EXPECT_EQ(chosen, first_fit(cpus, ram, {}, 1.0)) << cpus << " vCPU, " << ram << " GiB";
       const auto family = family_of(chosen);
       EXPECT_TRUE(family == "u-6tb1" ||
                   std::find(PREFERRED_FAMILIES.begin(), PREFERRED_FAMILIES.end(), family) != PREFERRED_FAMILIES.end())
@@ -88,6 +136,18 @@
   EXPECT_DOUBLE_EQ(monthly_estimate("m5.large", 100), 78.08);
 }
 
+TEST(MonthlyEstimate, ChargesEveryTypeItsOwnPriceInWholeCents) {
+  const std::pair<const char*, double> disks[] = {{"gp3", EBS_GP3_PER_GB_MONTH}, {"gp2", EBS_GP2_PER_GB_MONTH}};
+  for (const auto& entry : catalogue()) {
+    for (const auto& [disk_type, usd_per_gb] : disks) {
+      const double unrounded = entry.hourly_usd * HOURS_PER_MONTH + 100 * usd_per_gb;
+      const double estimate = monthly_estimate(entry.name, 100, disk_type);
+      EXPECT_NEAR(estimate, unrounded, 0.005 + 1e-6) << entry.name << " " << disk_type;
+      EXPECT_NEAR(estimate * 100, std::round(estimate * 100), 1e-6) << entry.name << " " << disk_type;
+    }
+  }
+}
+
 TEST(MonthlyEstimate, ExactTiesGoToTheEvenCent) {
   // 0.125 and 0.375 are exact in binary: ties at the third decimal.
   EXPECT_DOUBLE_EQ(monthly_estimate("no.such", 1.5625, "gp3"), 0.12);  // 0.125
@@ -104,9 +164,24 @@
   for (const auto& entry : catalogue()) {
     EXPECT_GT(entry.hourly_usd, 0.0) << entry.name;
     EXPECT_EQ(hourly_usd(entry.name), entry.hourly_usd);
+    EXPECT_EQ(specs_of(entry.name), (InstanceSpecs{entry.vcpus, entry.memory_gib, std::string(entry.description)}))
+        << entry.name;
+    EXPECT_EQ(std::count(types.begin(), types.end(), entry.name), 1) << entry.name;
   }
   EXPECT_EQ(catalogue().front().name, "t3.nano");
   EXPECT_EQ(catalogue().back().name, "u-6tb1.56xlarge");
+}
+
+TEST(Catalogue, ListsEachFamilySmallestFirstAndEndsWithTheLargestType) {
+  const InstanceType largest = catalogue().back();
+  std::map<std::string_view, std::pair<int, double>> last_sizes;
+  for (const auto& entry : catalogue()) {
+    auto& last = last_sizes.try_emplace(family_of(entry.name), size_of(entry)).first->second;
+    EXPECT_LE(last, size_of(entry)) << entry.name;
+    last = size_of(entry);
+    EXPECT_LE(entry.vcpus, largest.vcpus) << entry.name;
+    EXPECT_LE(entry.memory_gib, largest.memory_gib) << entry.name;
+  }
 }
 
 TEST(Catalogue, SpecsAndSummaries) {
@@ -120,6 +195,13 @@
   EXPECT_EQ(family_of("m6i.large"), "m6i");
   EXPECT_EQ(family_of("u-6tb1.56xlarge"), "u-6tb1");
   EXPECT_EQ(size_suffix_of("u-6tb1.56xlarge"), "56xlarge");
+  for (const auto& entry : catalogue()) {
+    std::ostringstream summary;
+    summary << entry.name << " (" << entry.vcpus << " vCPU / " << entry.memory_gib << " GiB - " << entry.description
+            << ")";
+    EXPECT_EQ(plan_summary(entry.name), summary.str());
+    EXPECT_EQ(std::string(family_of(entry.name)) + "." + std::string(size_suffix_of(entry.name)), entry.name);
+  }
 }
 
 TEST(FamilyForOs, OnlyMacSystemsGetANote) {
